The pretty printer decides where a JSON string ends in two separate loops, one for indented text and one for containers too deep to indent. Each loop carries its own in-string flag and its own copy of the backslash rule, and both copy strings, numbers and literals one character at a time. A correction to one loop can easily miss the other, and then the same string would be treated differently depending on depth. Rework the scanning so that strings are recognised in one place and whole values are copied at once. The output must stay byte for byte the same, including for truncated text.

The rule for where a string ends exists twice today. Both `copy_compact` and `pretty_json` declare `in_string`, set it on a quote, copy the character after a backslash without looking at it, and clear the flag on an unescaped quote. The two versions agree at present, but nothing in the code keeps them in agreement. Which version handles a given string depends only on whether it sits inside a container opened at `kMaxIndentDepth` or deeper.

The flag also shapes the rest of each loop. Every character has to pass the `in_string` test before the code can ask what it means, so the logic about containers and commas sits behind a block about escapes. The value characters go through `out.push_back` one by one in both loops, although a string or a number is always copied unchanged.

What both loops really need is the answer to one question: given the start of a token, where does it end? I therefore add `token_end`, which returns the position just past the token starting at `i`. A token is a whole string with its quotes, a single punctuation character, or a run such as a number or `true`. Once that function exists, neither loop needs to know about backslashes or about being inside a string, and both can append the token as one slice of the input.

A smaller option is a helper that only skips strings, with the remaining characters still handled singly. That would remove the duplicated escape rule, but each loop would keep a special case for quotes next to its per-character path. With complete tokens, a string in `pretty_json` falls into the `default` branch together with numbers and literals, because all of them are copied as they stand. The other obvious option is to merge `copy_compact` into the main loop with a mode flag. I reject it because it would trade one piece of state for another and mix two output layouts in one switch.

For anything that does not start with a quote, `token_end` searches for the first delimiter from `i` on. If the delimiter is at `i` itself, the token is that one punctuation character and the result is `i + 1`. If there is no further delimiter, the token reaches the end of the text. The delimiter set contains the same four white space characters as `is_space`, so a run stops exactly where the old loops would have dropped a character. The function must not be called on white space, and both loops guarantee this by moving on through `next_significant`.

The meaning of the value returned by `copy_compact` has to change with this. It now returns the position of the closing bracket, and the `++i` of the `for` loop in `pretty_json` steps past it. With a loop that advances from the end of one token to the start of the next, a position just past the close is the natural result. The empty container branch needs the same adjustment, so it sets `end` to `next + 1` instead of setting `i` to `next`. If either place kept the old convention, the closing bracket would be processed a second time, so I change them together and correct the comment on `copy_compact`.

Take the 17-character input `{"a\"b":[1,true]}`. The present main loop runs 16 times, because the escaped quote is consumed along with its backslash, and it passes through the `in_string` block for most of the key. The new loop runs nine times, once each for `{`, `"a\"b"`, `:`, `[`, `1`, `,`, `true`, `]` and `}`. Both give the same six lines: the opening brace, the key followed by `: [` at two spaces, `1,` and `true` at four spaces, the closing bracket at two spaces, and the closing brace.

Truncated text deserves the same care, because the present code copies whatever is there. For the five characters `["ab\`, the old loop writes the bracket, a line break and two spaces, then the quote, `a`, `b` and the lone backslash, since no character follows it. In the new code `token_end` starts at position 1 and steps past the end after the backslash. It then returns `text.size()`, which is 5, and the slice from 1 to 5 is the same four characters. An unclosed container inside `copy_compact` still ends with `return text.size()`, which also ends the outer loop.

Text that is not valid JSON must not change either, because the header promises only that the function works on the text and does not check values. The input `1 2` gives `12` today, since the space is dropped and both digits are pushed. The new loop sees two runs and appends them one after the other, which also gives `12`. A bracket that closes nothing still reaches the same closing branch and the same guard on `depth`.

Both loops must also be certain to finish. The result of `token_end` is always greater than `i`: a string covers at least its opening quote, a punctuation character has length one, and a run has at least one character because it does not start on a delimiter. `next_significant` never moves backwards, so every round makes progress. Its comment speaks of a character after `i`, while the function also accepts the character at `i`; the new loops rely on that, so I make the comment precise.

The signature of `pretty_json` and the initial `reserve` stay as they are. The command line program prints either the result of `pretty_json(json)` or the raw `json`, depending on `args.pretty`, so it needs no change. I expect fewer append calls for long strings, but the main gain is that the escape rule has a single home.

Tests should pin down the exact output on both sides of the depth limit. A useful case places a string holding an escaped quote, a bracket and a space inside a container opened at depth 64, and the same string near the top, and checks that its bytes match in both. Further cases should cover text ending in a backslash, an empty container with white space inside it, and a member that follows a compactly copied container, because that last one exercises the changed return position.

@@ -1,4 +1,4 @@
-// pretty_json.cc: a single pass over the text that tracks string state and nesting depth;
+// pretty_json.cc: a single pass over the text, token by token, that tracks nesting depth;
 // containers beyond the deepest indented level are copied through compact.
 #include "pretty_json.h"
 
@@ -16,7 +16,29 @@
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// The position of the next character after `i` that is not white space, or the size.
+// The characters that end a number or a literal: punctuation, a quote and white space.
+constexpr std::string_view kDelimiters = "{}[],:\" \n\r\t";
+
+// The position just past the token that starts at `i`: a whole string with its quotes, one
+// punctuation character, or a run such as a number or `true`. The size if the text ends
+// inside the token. The character at `i` must not be white space.
+std::size_t token_end(std::string_view text, std::size_t i) {
+  if (text[i] != '"') {
+    const std::size_t end = text.find_first_of(kDelimiters, i);
+    if (end == i) return i + 1;
+    return end == std::string_view::npos ? text.size() : end;
+  }
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, even a quote
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The position of the first character from `i` on that is not white space, or the size.
 std::size_t next_significant(std::string_view text, std::size_t i) {
   while (i < text.size() && is_space(text[i]))
     ++i;
@@ -24,30 +46,19 @@
 }
 
 // Copies the container that opens at `i` up to its matching close, without white space
-// outside strings; returns the position of the close (or the end of a truncated text).
+// outside strings; returns the position just past the close (or the end of a truncated text).
 std::size_t copy_compact(std::string_view text, std::size_t i, std::string& out) {
   std::size_t open = 0;
-  bool in_string = false;
-  for (; i < text.size(); ++i) {
+  while (i < text.size()) {
     const char c = text[i];
-    if (in_string) {
-      out.push_back(c);
-      if (c == '\\' && i + 1 < text.size()) {
-        out.push_back(text[++i]);
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (is_space(c)) continue;
-    out.push_back(c);
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '{' || c == '[') {
+    const std::size_t end = token_end(text, i);
+    out.append(text.substr(i, end - i));
+    if (c == '{' || c == '[') {
       ++open;
     } else if ((c == '}' || c == ']') && --open == 0) {
-      return i;
+      return end;
     }
+    i = next_significant(text, end);
   }
   return text.size();
 }
@@ -58,34 +69,22 @@
   std::string out;
   out.reserve(compact.size() * 2);
   std::size_t depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < compact.size(); ++i) {
+  std::size_t i = next_significant(compact, 0);
+  while (i < compact.size()) {
     const char c = compact[i];
-    if (in_string) {
-      out.push_back(c);
-      if (c == '\\' && i + 1 < compact.size()) {
-        out.push_back(compact[++i]);  // the escaped character, even a quote
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
+    std::size_t end = token_end(compact, i);
     switch (c) {
-      case '"':
-        in_string = true;
-        out.push_back(c);
-        break;
       case '{':
       case '[': {
         const std::size_t next = next_significant(compact, i + 1);
         if (next < compact.size() && (compact[next] == '}' || compact[next] == ']')) {
           out.push_back(c);
           out.push_back(compact[next]);  // an empty container stays on its line
-          i = next;
+          end = next + 1;
           break;
         }
         if (depth >= kMaxIndentDepth) {
-          i = copy_compact(compact, i, out);
+          end = copy_compact(compact, i, out);
           break;
         }
         out.push_back(c);
@@ -106,9 +105,10 @@
         out.append(": ");
         break;
       default:
-        if (!is_space(c)) out.push_back(c);
+        out.append(compact.substr(i, end - i));  // a string, number or literal, as it stands
         break;
     }
+    i = next_significant(compact, end);
   }
   return out;
 }
